Adding a picture to the screenshot run means repeating the same steps by hand: build the path in the output folder, save the picture, then record the path in the returned list. `renderAll` spells this out for each kind of picture, and forgetting the last step would leave a file on disk that the list does not mention. The tray pictures also carry their own copy of the "Could not write" report. Please remove this repetition so that a further picture is easy to add correctly. File names, their order, the error texts and the empty list on failure must stay as they are.

`renderAll` writes six kinds of picture: the tray icon, the settings pages, the minimum-size window, the permissions guide, the quick controls and the component gallery. Each of them goes through the same steps. A path is made with `dir.filePath`, something saves a picture there, a failure returns `{}`, and a success ends with `written << path`. The steps are short, but they are copied six times, and nothing connects the file that was saved to the entry in the list except the discipline of whoever writes the block.

The weak point is the last step. If someone adds a seventh kind of picture and leaves out `written << path`, the code still compiles and the picture still lands on disk, but the returned list does not mention it. The program's entry points call `renderAll`, and at least one of them keeps the list it returns, so a missing entry would mislead a caller without any error. I want the path and its entry in the list to come from one operation.

There is a second copy. `save` takes a `QQuickWindow`, grabs it, and reports "Could not write " followed by the path when the grab is null or the write fails. The tray pictures are `QImage` objects from `trayPanel`, not windows, so they cannot use that function. Their loop therefore calls `QImage::save` directly and builds the same message again. If one text or format is changed later, the other can easily be missed.

For the second copy, the natural step is to split `save` by what it receives. An overload for a `QImage` keeps the null test, the PNG write and the message. The window overload keeps `processEvents` and passes the result of `grabWindow` on to it. The tray loop then calls the image overload. The order inside the window overload has to stay as it is, because pending events must run before the grab for recent changes to be in the picture.

The tray path now also gets the `isNull` test, which its own code did not have. This makes no difference to the result: `QImage::save` on a null image already returns false, so a null tray image ends in the same message and the same empty list either way. No event processing is introduced for the tray pictures, since only the window overload does that.

For the repeated listing, I put a small lambda, `addPath`, beside `written`. It takes a file name, appends `dir.filePath(fileName)` to the list and returns that path. Every block then asks `addPath` for its path, and a picture cannot get a path in this way without being listed. The lambda returns a `QString` by value, because its `auto` return type drops the reference that `constLast` gives. A path held by a block is therefore not affected when the list grows later and moves its elements.

This means that a path enters the list before its picture is saved, whereas today it enters afterwards. I checked whether that can be noticed. When a save fails, the function executes `return {}`, which builds a new empty list and discards `written`. The list is returned only at the very end, after every save has succeeded. So an entry whose picture failed never reaches a caller. That reasoning belongs in a comment at the lambda, because somebody who later wants to return a partial list would have to change it.

I considered a helper that runs the save itself and appends only on success. The difficulty is that the blocks do not all save in the same way: `saveMinimumSize` and `saveGuide` each take arguments of their own as well as the path and `error`. Such a helper would have to accept a callable, and every block would wrap its call in another lambda, which is harder to read than the present repetition. A class holding the folder, the list and the error pointer would also work, but it would change the signatures of those two functions for little further gain.

The variant's suffix is the other small repetition. `QLatin1String(variant.suffix)` is written out in five file names within the loop. One `suffix` constant, made before the page loop, serves all of them and lets the names fit on fewer lines. It has the same type as the expressions it replaces, so the calls to `arg` and `page.fileName` receive the same values as before.

Take the directory `/tmp/shots`, the suffix `dark-es` and `trayMissing` true. Today the path is `/tmp/shots/settings-minimum-size-no-tray-dark-es.png`, and it is appended once `saveMinimumSize` succeeds. With `addPath` the format string and the two arguments are the same, so the path is identical, and it takes the same place in the list. With `trayMissing` false the first argument is an empty string, and both forms give `settings-minimum-size-dark-es.png`.

Now take a failure: the dark tray picture cannot be written because a folder called `tray-icon-dark-panel.png` already exists in `/tmp/shots`. Today the light panel is on disk and in `written`, the direct `QImage::save` call returns false, `error` becomes "Could not write /tmp/shots/tray-icon-dark-panel.png", and the result is empty. With the new lines `written` briefly holds both paths, the image overload sets the same text, and `return {}` still gives an empty list. When `error` is null nothing is stored, and the result is empty as well.

A test should pin down both outcomes. For a successful run, the names in the returned list should equal the files found in a fresh output folder, with no duplicates and with the light tray panel first. For a failed run, a folder placed where a picture should go gives an empty list and a message that ends in that picture's path. Comparing the list with the folder is the more valuable check, since it would catch a future picture that is saved but never listed.

@@ -43,16 +43,20 @@
     {"dark", LanguageChoice::spanish, "dark-es"},
 };
 
-// Pending events run before the grab, so that changes made just before the call are in the
-// picture. A null grab and a failed write are reported alike.
-bool save(QQuickWindow& window, const QString& path, QString* error) {
-    QCoreApplication::processEvents();
-    const QImage image = window.grabWindow();
+// A null image (a grab that failed) and a failed write are reported alike.
+bool save(const QImage& image, const QString& path, QString* error) {
     if (image.isNull() || !image.save(path, "PNG")) {
         if (error) *error = QStringLiteral("Could not write ") + path;
         return false;
     }
     return true;
+}
+
+// Pending events run before the grab, so that changes made just before the call are in the
+// picture.
+bool save(QQuickWindow& window, const QString& path, QString* error) {
+    QCoreApplication::processEvents();
+    return save(window.grabWindow(), path, error);
 }
 
 // Searches the visual tree depth first, `item` included, and returns the first match or null.
@@ -173,17 +177,20 @@
         return {};
     }
     QStringList written;
+    // Gives the path of the picture `fileName` and enters it in the list. The entry comes before
+    // the picture is saved, which is safe because every failure below returns an empty list and
+    // not this one.
+    const auto addPath = [&](const QString& fileName) {
+        written << dir.filePath(fileName);
+        return written.constLast();
+    };
     // The two panels fall on either side of the limit of 128 in TrayMark::choose: the first has
     // lightness 232 and gets the dark mark, the second 36 and gets the light one.
     for (const auto& [name, colour] : {std::pair{"light", QColor(0xE8, 0xE8, 0xE8)},
                                        std::pair{"dark", QColor(0x22, 0x22, 0x26)}}) {
         const QString path =
-            dir.filePath(QStringLiteral("tray-icon-%1-panel.png").arg(QLatin1String(name)));
-        if (!trayPanel(colour).save(path, "PNG")) {
-            if (error) *error = QStringLiteral("Could not write ") + path;
-            return {};
-        }
-        written << path;
+            addPath(QStringLiteral("tray-icon-%1-panel.png").arg(QLatin1String(name)));
+        if (!save(trayPanel(colour), path, error)) return {};
     }
     for (const Variant& variant : variants) {
         SimulatedUi world(wording);
@@ -203,27 +210,22 @@
             if (error) *error = QStringLiteral("The settings window could not be created");
             return {};
         }
+        const QLatin1String suffix(variant.suffix);
         for (const PageState& page : PageState::all()) {
             page.show(world, settings);
-            const QString path = dir.filePath(page.fileName(QLatin1String(variant.suffix)));
-            if (!save(*window, path, error)) return {};
-            written << path;
+            if (!save(*window, addPath(page.fileName(suffix)), error)) return {};
         }
         for (const bool trayMissing : {false, true}) {
             const QString path =
-                dir.filePath(QStringLiteral("settings-minimum-size%1-%2.png")
-                                 .arg(trayMissing ? QStringLiteral("-no-tray") : QString(),
-                                      QLatin1String(variant.suffix)));
+                addPath(QStringLiteral("settings-minimum-size%1-%2.png")
+                            .arg(trayMissing ? QStringLiteral("-no-tray") : QString(), suffix));
             if (!saveMinimumSize(world, settings, trayMissing, path, error)) return {};
-            written << path;
         }
         // Asked with "en" in the Spanish variants too. Without a page the guide's picture is left
         // out, which is not an error.
         if (world.platform.permissionGuide.page("en")) {
-            const QString path = dir.filePath(
-                QStringLiteral("permissions-guide-%1.png").arg(QLatin1String(variant.suffix)));
+            const QString path = addPath(QStringLiteral("permissions-guide-%1.png").arg(suffix));
             if (!saveGuide(settings, path, error)) return {};
-            written << path;
         }
         window->hide();
 
@@ -234,11 +236,9 @@
                 if (error) *error = QStringLiteral("The quick controls could not be created");
                 return {};
             }
-            const QString path =
-                dir.filePath(QStringLiteral("quick-controls-%1-%2.png")
-                                 .arg(QLatin1String(state), QLatin1String(variant.suffix)));
+            const QString path = addPath(QStringLiteral("quick-controls-%1-%2.png")
+                                             .arg(QLatin1String(state), suffix));
             if (!save(*shown, path, error)) return {};
-            written << path;
         }
         popover.close();
 
@@ -255,11 +255,9 @@
                 return {};
             }
             gallery->show();
-            const QString path =
-                dir.filePath(QStringLiteral("component-%1-%2.png")
-                                 .arg(QLatin1String(component), QLatin1String(variant.suffix)));
+            const QString path = addPath(QStringLiteral("component-%1-%2.png")
+                                             .arg(QLatin1String(component), suffix));
             if (!save(*gallery, path, error)) return {};
-            written << path;
         }
     }
     return written;
